When a search through the plan index disagrees with the scan, the failure shows two strings of run-together flags and pointer addresses. Nobody can tell from them which search went wrong or which objects were picked. A failure should name the search, the differing objects by their place in the plan and kind, and their distance from the point. The tests on tied, appended, just-changed and boxless objects should also compare every search both ways, because today they check little beyond single picks. Failures of the rectangle and pick box checks should show the box concerned.

`Answers` runs each search at a point, either by index or by scan, and streams the results into one string. The random plan test and the edit test then compare two such strings with `ASSERT_EQ`. As a check this is sound: any difference in a flag or a pointer makes the strings differ. As a report it is close to useless, because all it holds is hit flags and addresses.

Suppose `HitObject` hits an object and hands back a null part. The text for that search is the digit 1, the object's address and the null pointer, with nothing between them, and then a bar. If the scan picks another object, the failure shows two long lines that differ in a few hex digits. The reader has to count bars to find the search, and the address says nothing about which object of the random plan it is.

The cause is that the answer is turned into text too early. Once the results are in a stream, the link to the search and to the plan is lost. I therefore keep the answers as values: one `Found` per search, holding its name, whether it hit, and the pointers it gave. Two lists of `Found` compare with a defaulted `operator==`, which the `JoinPair` struct of `Editor` uses as well, so the language version allows it.

The simpler alternative is to print plan positions instead of addresses inside `Answers`. I reject it because finding an object's position means walking the plan and every set's items. The random test alone makes 6 × 40 × 25 comparisons on plans of about 600 objects, and nearly all of them agree. With pointers kept as values, `NameIn` is called only after a mismatch, so agreement stays cheap.

With the new lines the same mismatch reads roughly "HitObject by index: hit, by scan: hit", followed by an entry "[0]" that gives each side as a place such as "#12", the kind's name and a distance. An end is named through the piece that owns it, for example as item 1 of object #12. The message also carries the point, the far corner of the band, the tolerance and the visible layers, because those decide what a search may return.

The distance is worth its place. If both sides name objects at the same distance, the order among equals is wrong; if the scan's object is nearer, the index missed a candidate. Those are different faults, and the message now separates them. I print it with 17 digits, so that two values which differ only in the last bits do not look like a tie.

One edge case needs care. A faulty index could hand back an object that has been deleted, and measuring it for the message would read freed memory. `NameIn` compares addresses and dereferences only what the plan holds. When it finds nothing, `Sighting` says the object is outside the plan and does not call `Distance`.

`ObjectsInside` can return a long list, and one missing object shifts everything behind it. `Difference` therefore shows at most five differing entries and states both lengths when they are unequal. The first entry already points at the object that went missing.

The old function carried its pointer variables from one search into the next, so a miss could show what an earlier search had found. I give each search fresh null pointers. This loosens nothing, since both sides start from the same state and everything a search writes is still compared, and a miss that writes nothing now reads as "nothing".

The same comparison is then cheap to use in more places. The test of equal objects checks `HitObject`, `HitEnd` and `NearestTwoEnds` by index, but does not compare the other searches with the scan where the copies tie. I add the points 0, 50 and 100 on the first line, once without an excluded end and once with the picked end excluded. The test of appended objects gets the comparison at the far place and again after the reported move.

For the large plan I compare after the loop, right after `PlanChanged`. The first `kScansBeforeBuild` searches after a change measure every object, and that constant is 3, while one round makes seven searches, so the round should pass from measuring to the index. I do not assert a build count there, because I would be guessing how `NearestTwoEnds` counts. In the test of objects without a usable box, the single `HitObject` by scan at 3000, 3060 gives way to the full comparison at the same point. That comparison includes the replaced check, since the pick by index is still required to be the ring.

The edit test always passes a null excluded end. I keep that comparison with its random points unchanged, and add a second one at an actual end of the plan, with that end excluded and the band drawn the other way. The end is chosen by arithmetic on `q` and not by the generator, so the existing points stay what they are. The collection of ends moves into `EndsOf`, because the random test needs the same list.

The rectangle test on 120000 objects has a milder form of the same weakness. For a missed object 417 it says "object 417 near" and one corner, with neither the kind nor the box. `HoldsAllNear` applies the same overlap condition and reports the object, its box and the whole rectangle. It also fails on an index beyond the plan, where the present line would write outside `offered`. The pick box test gains the object's number, its box and the measured distance in its messages, while its conditions stay as they are.

Because reporting code runs only on failure, it can be wrong for a long time unnoticed. One small test therefore pins it down with a point and a straight that has one end. It checks the names, that an entry on which both sides agree is left out, that a list of eight against none stops after entry 4 and says "8 objects against 0", and that `HoldsAllNear` rejects an empty answer. The expected kind texts come from `KindName`, and no distance value is fixed.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/plan_index.h"
@@ -110,23 +112,149 @@
   Editor editor{host, &canvas, "/tmp/"};
 };
 
-// The answers of every search at (x, y), as text, by index or by scan.
-std::string Answers(Editor& ed, bool indexed, double x, double y, const TZefConnect* except, double bx, double by) {
+// Where the searches are compared: the point, the end HitEndExcept leaves out, and the far corner
+// of the rubber band that starts at the point.
+struct Spot {
+  double x = 0, y = 0;
+  const TZefConnect* except = nullptr;
+  double bx = 0, by = 0;
+};
+
+// What one search gave: whether it hit, and the objects it handed back (null where it named none).
+struct Found {
+  std::string search;
+  bool hit = false;
+  std::vector<TZefObj*> objects;
+  bool operator==(const Found&) const = default;
+};
+
+// The answers of every search at a spot, by index or by scan.
+std::vector<Found> Answers(Editor& ed, bool indexed, const Spot& at) {
   ed.SearchByIndex = indexed;
+  std::vector<Found> all;
+  TZefObj *o = nullptr, *part = nullptr;
+  const bool hitObject = ed.HitObject(at.x, at.y, o, part);
+  all.push_back({"HitObject", hitObject, {o, part}});
+  TZefTrackSet* track = nullptr;
+  TZefObj* trackPart = nullptr;
+  const bool hitTrack = ed.HitTrack(at.x, at.y, track, trackPart);
+  all.push_back({"HitTrack", hitTrack, {track, trackPart}});
+  const auto ends = [&](const char* search, const auto& run) {
+    TZefTrackSet* t = nullptr;
+    TZefConnect* e = nullptr;
+    const bool hit = run(t, e);
+    all.push_back({search, hit, {t, e}});
+  };
+  ends("HitEnd", [&](TZefTrackSet*& t, TZefConnect*& e) { return ed.HitEnd(at.x, at.y, t, e); });
+  ends("HitFreeEnd", [&](TZefTrackSet*& t, TZefConnect*& e) { return ed.HitFreeEnd(at.x, at.y, t, e); });
+  ends("HitEndExcept",
+       [&](TZefTrackSet*& t, TZefConnect*& e) { return ed.HitEndExcept(at.x, at.y, at.except, t, e); });
+  const Editor::JoinPair j = ed.NearestTwoEnds(at.x, at.y);
+  all.push_back({"NearestTwoEnds", j.second != nullptr, {j.bestTrack, j.best, j.secondTrack, j.second}});
+  const std::vector<TZefObj*> inside = ed.ObjectsInside(at.x, at.y, at.bx, at.by);
+  all.push_back({"ObjectsInside", !inside.empty(), inside});
+  ed.SearchByIndex = true;
+  return all;
+}
+
+// An object by its place in the plan and its kind, an item by its set and its place there; empty
+// when the plan does not hold it (it is not touched then: it may be gone). Walks the whole plan,
+// so it is for failures only.
+std::string NameIn(const OwnedList& plan, const TZefObj* wanted) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TZefObj* o = plan[i].get();
+    const std::string name = "#" + std::to_string(i) + " " + KindName(o->Kind());
+    if (o == wanted) return name;
+    if (const auto* set = AsA<TZefSet>(o)) {
+      for (std::size_t k = 0; k < set->Items.size(); ++k)
+        if (set->Items[k].get() == wanted) return name + " item " + std::to_string(k) + " " + KindName(wanted->Kind());
+    }
+  }
+  return {};
+}
+
+// The object's name and its exact distance from (x, y): equal distances tell a tie from a miss.
+std::string Sighting(const OwnedList& plan, TZefObj* o, double x, double y) {
+  if (o == nullptr) return "nothing";
+  const std::string name = NameIn(plan, o);
+  if (name.empty()) return "an object outside the plan";
   std::ostringstream s;
-  TZefObj *o = nullptr, *p = nullptr;
-  s << ed.HitObject(x, y, o, p) << o << p << "|";
-  TZefTrackSet* t = nullptr;
-  s << ed.HitTrack(x, y, t, p) << t << p << "|";
-  TZefConnect* e = nullptr;
-  s << ed.HitEnd(x, y, t, e) << t << e << "|";
-  s << ed.HitFreeEnd(x, y, t, e) << t << e << "|";
-  s << ed.HitEndExcept(x, y, except, t, e) << t << e << "|";
-  const Editor::JoinPair j = ed.NearestTwoEnds(x, y);
-  s << j.bestTrack << j.best << j.secondTrack << j.second << "|";
-  for (TZefObj* in : ed.ObjectsInside(x, y, bx, by)) s << in << ",";
-  ed.SearchByIndex = true;
+  s.precision(17);
+  TZefObj* part = nullptr;
+  s << name << " (" << o->Distance(part, x, y) << " away)";
   return s.str();
+}
+
+// What the two answers of one search differ in; of a long list the first few differences.
+std::string Difference(const OwnedList& plan, const Found& byIndex, const Found& byScan, double x, double y) {
+  constexpr std::size_t kMostShown = 5;
+  const std::size_t a = byIndex.objects.size(), b = byScan.objects.size();
+  std::ostringstream s;
+  s << byIndex.search << " by index: " << (byIndex.hit ? "hit" : "miss") << ", by scan: " << (byScan.hit ? "hit" : "miss");
+  if (a != b) s << "; " << a << " objects against " << b;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < std::max(a, b); ++i) {
+    TZefObj* one = i < a ? byIndex.objects[i] : nullptr;
+    TZefObj* other = i < b ? byScan.objects[i] : nullptr;
+    if (one == other) continue;
+    if (++shown > kMostShown) {
+      s << "\n  ...";
+      break;
+    }
+    s << "\n  [" << i << "] by index " << Sighting(plan, one, x, y) << ", by scan " << Sighting(plan, other, x, y);
+  }
+  return s.str();
+}
+
+// Whether every search gives the same by index as by scan; if not, which ones differ and in what.
+::testing::AssertionResult SearchesAgree(Editor& ed, const Spot& at) {
+  const std::vector<Found> byIndex = Answers(ed, true, at), byScan = Answers(ed, false, at);
+  if (byIndex == byScan) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << at.x << ", " << at.y << " (band to " << at.bx << ", " << at.by << "; tolerance "
+          << ed.PickTolerance() << "; visible layers " << static_cast<int>(ed.Layers.VisibleLayers) << ")";
+  for (std::size_t i = 0; i < byIndex.size(); ++i)
+    if (byIndex[i] != byScan[i]) failure << "\n" << Difference(ed.PlanList, byIndex[i], byScan[i], at.x, at.y);
+  return failure;
+}
+
+// Every connection end of the plan's tracks, in plan order.
+std::vector<const TZefConnect*> EndsOf(const OwnedList& plan) {
+  std::vector<const TZefConnect*> ends;
+  for (const ObjPtr& o : plan)
+    if (const auto* t = AsA<TZefTrackSet>(o.get()))
+      for (const ObjPtr& item : t->Items)
+        if (const auto* e = AsA<TZefConnect>(item.get())) ends.push_back(e);
+  return ends;
+}
+
+std::string BoxText(const PickBox& b) {
+  if (!b.finite) return "no trustworthy box";
+  if (b.empty) return "no box";
+  std::ostringstream s;
+  s.precision(17);
+  s << "box " << b.MinX << ", " << b.MinY << " to " << b.MaxX << ", " << b.MaxY;
+  return s.str();
+}
+
+// Whether a query's answer holds every object whose box meets the rectangle r, and every one
+// without a trustworthy box; if not, the first it misses.
+::testing::AssertionResult HoldsAllNear(const OwnedList& plan, const std::vector<PickBox>& boxes,
+                                        const std::vector<std::uint32_t>& got, const Bounds& r) {
+  std::vector<bool> offered(plan.size());
+  for (std::uint32_t i : got) {
+    if (i >= plan.size()) return ::testing::AssertionFailure() << "offers #" << i << " of " << plan.size() << " objects";
+    offered[i] = true;
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PickBox& b = boxes[i];
+    const bool meets =
+        !b.finite || (!b.empty && b.MinX <= r.MaxX && b.MaxX >= r.MinX && b.MinY <= r.MaxY && b.MaxY >= r.MinY);
+    if (meets && !offered[i])
+      return ::testing::AssertionFailure() << "misses #" << i << " " << KindName(plan[i]->Kind()) << ", " << BoxText(b)
+                                           << ", near " << r.MinX << ", " << r.MinY << " to " << r.MaxX << ", " << r.MaxY;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlanIndex, EverySearchAgreesWithTheScanOnRandomPlansWhileTheyChange) {
@@ -140,19 +268,15 @@
       // A view from close up to the whole plan: the tolerance runs from a few mm to hundreds.
       const double w = std::pow(10.0, gen.Uniform(1, 4.5)), x0 = gen.Uniform(-500, 5000), y0 = gen.Uniform(-500, 5000);
       ed.View.SetWindow(x0, y0, x0 + w, y0 + w * 0.75);
-      std::vector<const TZefConnect*> ends;
-      for (const ObjPtr& o : ed.PlanList)
-        if (auto* t = AsA<TZefTrackSet>(o.get()))
-          for (const ObjPtr& item : t->Items)
-            if (auto* e = AsA<TZefConnect>(item.get())) ends.push_back(e);
+      const std::vector<const TZefConnect*> ends = EndsOf(ed.PlanList);
       for (int q = 0; q < 25; ++q) {
         double x = gen.Uniform(-600, 5600), y = gen.Uniform(-600, 5600);
         const TZefConnect* except = ends.empty() ? nullptr : ends[static_cast<size_t>(gen.Pick(static_cast<int>(ends.size())))];
         if (except && gen.Pick(2)) x = except->X + gen.Uniform(-5, 5), y = except->Y + gen.Uniform(-5, 5);
         if (gen.Pick(8) == 0) x = gen.Pick(40) * 125.0, y = gen.Pick(40) * 125.0;  // a lattice point: ties
         const double bx = x + gen.Uniform(-3000, 3000), by = y + gen.Uniform(-3000, 3000);
-        ASSERT_EQ(Answers(ed, true, x, y, except, bx, by), Answers(ed, false, x, y, except, bx, by))
-            << "seed " << seed << " round " << round << " at " << x << ", " << y;
+        ASSERT_TRUE(SearchesAgree(ed, {x, y, except, bx, by}))
+            << "seed " << seed << " round " << round << " query " << q;
       }
       // Change the plan as commands do: appended objects need no word, the rest says so.
       switch (gen.Pick(4)) {
@@ -199,13 +323,7 @@
     index.Query(plan, 1, x1, y1, x2, y2, got);
     ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
     ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-    std::vector<bool> offered(plan.size());
-    for (std::uint32_t i : got) offered[i] = true;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      const PickBox& b = boxes[i];
-      const bool meets = !b.finite || (!b.empty && b.MinX <= x2 && b.MaxX >= x1 && b.MinY <= y2 && b.MaxY >= y1);
-      if (meets) ASSERT_TRUE(offered[i]) << "object " << i << " near " << x1 << ", " << y1;
-    }
+    ASSERT_TRUE(HoldsAllNear(plan, boxes, got, {x1, y1, x2, y2})) << "query " << q;
     // Asked for at most as many as there are, the same answer; for one fewer, none. A query
     // given up leaves nothing behind for the next.
     const std::vector<std::uint32_t> whole = got;
@@ -235,11 +353,15 @@
   const std::uint64_t builds = ed.Index().Builds();
   std::mt19937 rng(5);
   const auto agree = [&](const std::string& step) {
+    const std::vector<const TZefConnect*> ends = EndsOf(ed.PlanList);
+    ASSERT_FALSE(ends.empty()) << step;
     for (int q = 0; q < 40; ++q) {
       const double x = std::uniform_real_distribution<double>(-300, 6200)(rng);
       const double y = std::uniform_real_distribution<double>(-300, 4800)(rng);
-      ASSERT_EQ(Answers(ed, true, x, y, nullptr, x + 700, y + 500), Answers(ed, false, x, y, nullptr, x + 700, y + 500))
-          << step << " at " << x << ", " << y;
+      ASSERT_TRUE(SearchesAgree(ed, {x, y, nullptr, x + 700, y + 500})) << step;
+      // And right at an end, with that end left out and the band drawn the other way.
+      const TZefConnect* end = ends[static_cast<std::size_t>(q) * 97 % ends.size()];
+      ASSERT_TRUE(SearchesAgree(ed, {end->X, end->Y, end, end->X - 700, end->Y - 500})) << step;
     }
   };
   const auto select = [&](std::initializer_list<std::size_t> at) {
@@ -292,6 +414,11 @@
   const Editor::JoinPair j = ed.NearestTwoEnds(0, 0);
   EXPECT_EQ(j.bestTrack, ed.PlanList[401].get());
   EXPECT_EQ(j.secondTrack, ed.PlanList[400].get());
+  // Every search settles these ties as the scan does, with the picked end left out too.
+  for (const double x : {0.0, 50.0, 100.0}) {
+    ASSERT_TRUE(SearchesAgree(ed, {x, 0, nullptr, x + 700, 500}));
+    ASSERT_TRUE(SearchesAgree(ed, {x, 0, e, x - 700, -500}));
+  }
 }
 
 TEST(PlanIndex, AppendingObjectsAddsThemWithoutABuildAndAMoveThatIsReportedIsSeen) {
@@ -312,11 +439,16 @@
   ASSERT_TRUE(ed.HitObject(90050, 90000, o, part));
   EXPECT_EQ(o, placed);
   EXPECT_EQ(ed.Index().Builds(), builds);
+  // The other searches see it there as the scan does.
+  ASSERT_TRUE(SearchesAgree(ed, {90050, 90000, nullptr, 90750, 90500}));
+  ASSERT_TRUE(SearchesAgree(ed, {89900, 89900, nullptr, 90200, 90100}));
   // Moved back into the plan: once the move is reported, it is found at its new place only.
   placed->MoveBy(-90000, -89000);
   ed.PlanChanged();
   EXPECT_FALSE(ed.HitObject(90050, 90000, o, part));
   ed.ZoomToPlan();
+  ASSERT_TRUE(SearchesAgree(ed, {50, 1000, nullptr, 750, 1500}));
+  ASSERT_TRUE(SearchesAgree(ed, {90050, 90000, nullptr, 90750, 90500}));
   ASSERT_TRUE(ed.HitObject(50, 1000, o, part));
   EXPECT_EQ(o, placed);
 }
@@ -342,6 +474,8 @@
     ed.PlanList[0]->MoveBy(0, 0);
     ed.PlanChanged();
   }
+  // Just after a change, where the searches pass from measuring to the index, they agree too.
+  ASSERT_TRUE(SearchesAgree(ed, {50, 0, nullptr, 750, 500}));
 }
 
 TEST(PlanIndex, ObjectsWithoutAUsableBoxAreStillMeasured) {
@@ -360,13 +494,50 @@
   ed.View.SetWindow(2800, 2800, 3400, 3250);  // tolerance 20 mm
   TZefObj *o = nullptr, *part = nullptr;
   EXPECT_FALSE(ed.HitObject(2990, 3000, o, part));  // 10 from the centre: 60 from a ring of radius -50
+  ASSERT_TRUE(SearchesAgree(ed, {2990, 3000, nullptr, 3100, 3100}));
   ed.View.SetWindow(2700, 2700, 6300, 5400);  // tolerance 120 mm
   ASSERT_TRUE(ed.HitObject(3000, 3060, o, part));
   EXPECT_EQ(o, r);
-  ed.SearchByIndex = false;
-  TZefObj *o2 = nullptr, *p2 = nullptr;
-  ed.HitObject(3000, 3060, o2, p2);
-  EXPECT_EQ(o2, o);
+  ASSERT_TRUE(SearchesAgree(ed, {3000, 3060, nullptr, 3700, 3560}));
+  ASSERT_TRUE(SearchesAgree(ed, {2900, 2900, nullptr, 3100, 3100}));  // a band around the ring
+}
+
+// The comparison itself, whose words are otherwise read only when something is wrong.
+TEST(SearchComparison, ADifferenceNamesTheSearchAndTheObjects) {
+  OwnedList plan;
+  plan.push_back(std::make_unique<TZefPoint>(0, 30, 40));
+  auto t = std::make_unique<TZefStraight>(100, 5, 30, 9, 16.5, 1);
+  t->AddItem(std::make_unique<TZefConnect>(nullptr, 100, 0, 30, kPi, nullptr));
+  TZefObj* end = t->Items[0].get();
+  plan.push_back(std::move(t));
+  const std::string pointName = std::string("#0 ") + KindName(ObjKind::Point);
+  const std::string endName = std::string("#1 ") + KindName(ObjKind::Straight) + " item 0 " + KindName(ObjKind::Connect);
+  EXPECT_EQ(NameIn(plan, plan[0].get()), pointName);
+  EXPECT_EQ(NameIn(plan, end), endName);
+  TZefPoint stranger(0, 30, 40);
+  EXPECT_EQ(Sighting(plan, &stranger, 0, 0), "an object outside the plan");
+
+  // Both name the track, only one names the end: the track is not listed.
+  const Found one{"HitEnd", true, {plan[1].get(), end}}, other{"HitEnd", false, {plan[1].get(), nullptr}};
+  const std::string text = Difference(plan, one, other, 0, 0);
+  EXPECT_EQ(text.rfind("HitEnd by index: hit, by scan: miss", 0), 0u) << text;
+  EXPECT_EQ(text.find("[0]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[1] by index " + endName), std::string::npos) << text;
+  EXPECT_NE(text.find("by scan nothing"), std::string::npos) << text;
+
+  // Of a long list the first five differences.
+  Found many{"ObjectsInside", true, {}};
+  many.objects.assign(8, plan[0].get());
+  const std::string list = Difference(plan, many, {"ObjectsInside", false, {}}, 0, 0);
+  EXPECT_NE(list.find("8 objects against 0"), std::string::npos) << list;
+  EXPECT_NE(list.find("[4] by index " + pointName), std::string::npos) << list;
+  EXPECT_EQ(list.find("[5]"), std::string::npos) << list;
+
+  // An answer without the point, one with everything, and one with an object there is not.
+  const std::vector<PickBox> boxes = {PickBoxOf(*plan[0]), PickBoxOf(*plan[1])};
+  EXPECT_FALSE(HoldsAllNear(plan, boxes, {}, {20, 30, 40, 50}));
+  EXPECT_TRUE(HoldsAllNear(plan, boxes, {0, 1}, {20, 30, 40, 50}));
+  EXPECT_FALSE(HoldsAllNear(plan, boxes, {0, 1, 7}, {20, 30, 40, 50}));
 }
 
 TEST(PickBox, HoldsEveryPointADistanceIsMeasuredTo) {
@@ -380,8 +551,10 @@
     o->GetBounds(g.MinX, g.MinY, g.MaxX, g.MaxY);
     if (g.MinX != BigDistance && std::isfinite(g.MinX + g.MinY + g.MaxX + g.MaxY)) {
       ASSERT_FALSE(b.empty) << KindName(o->Kind());
-      for (double x : {g.MinX, g.MaxX}) EXPECT_TRUE(x >= b.MinX && x <= b.MaxX) << KindName(o->Kind());
-      for (double y : {g.MinY, g.MaxY}) EXPECT_TRUE(y >= b.MinY && y <= b.MaxY) << KindName(o->Kind());
+      for (double x : {g.MinX, g.MaxX})
+        EXPECT_TRUE(x >= b.MinX && x <= b.MaxX) << "object " << i << " " << KindName(o->Kind()) << ": x " << x << ", " << BoxText(b);
+      for (double y : {g.MinY, g.MaxY})
+        EXPECT_TRUE(y >= b.MinY && y <= b.MaxY) << "object " << i << " " << KindName(o->Kind()) << ": y " << y << ", " << BoxText(b);
     }
     for (int k = 0; k < 20; ++k) {
       const double x = gen.Uniform(-800, 6000), y = gen.Uniform(-800, 6000);
@@ -392,7 +565,8 @@
       // No distance is shorter than the way to the box.
       const double dx = std::max({b.MinX - x, 0.0, x - b.MaxX}), dy = std::max({b.MinY - y, 0.0, y - b.MaxY});
       const double slack = 1e-9 * std::max({std::fabs(b.MinX), std::fabs(b.MaxX), std::fabs(b.MinY), std::fabs(b.MaxY)});
-      EXPECT_GE(d + slack + 1e-6, std::hypot(dx, dy)) << KindName(o->Kind()) << " at " << x << ", " << y;
+      EXPECT_GE(d + slack + 1e-6, std::hypot(dx, dy)) << "object " << i << " " << KindName(o->Kind()) << ", " << BoxText(b)
+                                                      << ", measures " << d << " at " << x << ", " << y;
     }
   }
 }
